An interruption that reaches vokari-render late is lost. If SIGINT or SIGTERM arrives while the last read finds the end of INPUT, or while the sink is finishing, the files still get their names and the status is 0, so a recording cut short by the same Ctrl-C can pass for a whole one. A read or write that fails after the signal is reported as an ordinary failure. In a batch, a file interrupted while its inputs open still has its outputs created. Until the outputs are committed, an interruption should end with "interrupted; nothing written" and status 130 in these cases.

The render loop looks at renderInterrupted() in one place, at the bottom of the loop body, after a block has been rendered and the progress bar updated. Every other way out of the loop, and everything after it, ignores the flag. Since interruptSetsFlag() has replaced the handlers that end the process at once, a signal seen by nobody has no effect at all.

The first gap is the normal exit. At the top of the loop source.fill() reads, and if source.drained() is then true and sink.owesTail() is false, the function returns 0 directly. A signal that comes during that last read is never looked at. The caller takes the 0 as a complete render and goes on to sink.finish() and outputs.commit().

This matters most when INPUT is a pipe. Ctrl-C goes to the whole foreground process group, so the program feeding the pipe stops too, and INPUT simply ends. To the loop, that end looks the same as a complete recording. Suppose the producer stops after 20 whole blocks of 512 samples, that is 10240 samples, all of them already played, and that --live-timing is on, so owesTail() is false. The next fill() brings no block, drained() is true, and the present lines return 0 and commit an OUTPUT made from 10240 samples of a longer recording.

The second gap comes after the loop. The call sink.finish(error) waits for whatever is still queued for writing, and the same condition goes straight on to outputs.commit(). If the signal arrives during that wait, the user has asked for a stop before any file has its name, yet the files appear and the summary is printed.

The third gap is the error paths. When fill(), sink.write() or outputs.addFrame() returns false, abandon() prints the error and returns kRenderExitFailure, which is 2. A read may well fail because of the signal itself. A script that treats 130 as "the user stopped it" and 2 as "this file is bad" then draws the wrong conclusion.

The last gap concerns batches. A batch's handlers only set the flag, even during the preparation of a file, where a single run would end at once. In the preparation the present code never looks at the flag: after inputs.open(), which may have read a whole carrier, it goes on to create the outputs, and for analysis files createOutputs() measures INPUT's peak as well. The comment at the top of renderFile() says that an interruption ends the run at once there, which holds only for a single run.

For the loop I add a check directly after a successful fill(), before drained() is consulted, and I keep the one at the bottom. Moving the existing check up would not be enough: a signal arriving during renderBlock() would then be noticed only after one more read, and a read from a slow pipe can wait a long time. With both checks, a signal during the work on a block is seen before the next read, and a signal during a read is seen before the end of INPUT is believed.

For the errors, I put the decision in one small helper, stepFailure(), which reports the interruption if one has come and the message otherwise. abandon() goes through it after clearing the bar, so the failures inside the loop follow the same rule without changes at each return. This can hide a genuine error, such as a full disk, that happens just after Ctrl-C. I accept that, because the user has already given up on the run, nothing is written, and a new run would show the error again.

After the loop, the finish and the commit have to be separated, because the last useful check lies between them. I move them into completeOutputs(), which finishes the sink, looks at the flag and only then commits. Once commit() has begun, an interruption no longer changes the result: if it succeeds, the files are whole and in place, and status 0 is the true answer. Reporting 130 afterwards would claim that nothing was written beside files that exist.

A failure of commit() needs different treatment from the others. It gives the files their names one after the other, and when a later rename fails, the earlier ones stay. If that failure went through abandon(), an interruption would turn the message into "interrupted; nothing written", which could be false. So this path clears the bar and calls renderFailure(error) directly, with status 2 and the same text as today.

In the preparation, failures of inputs.open() and createOutputs() go through stepFailure(), and I check the flag once after each of them. These are the steps that read or create files and can take long. The refusal from pitchFactorRefusal() stays an ordinary failure, since it speaks about the options and no signal can cause it. The bar has not been drawn at that point, so tellInterruption() can be used without clearing anything.

These early checks should be silent in a single run. There the handlers are still in their first mode, which ends the process itself, and renderInterrupted() counts from interruptSetsFlag(), which has not been called yet. In a batch both calls leave the handlers alone, so the flag already means what the checks need. One thing still to be checked is a process that calls renderFile() again after an interrupted single run: the flag is probably not expected to survive into the next run, and the command itself probably never does this.

With the new lines, the pipe example ends differently. fill() returns true with nothing new, renderInterrupted() is true, and abandonInterrupted() clears the bar, prints "vokari-render: interrupted; nothing written" and returns 130 before drained() is asked. A signal during sink.finish() gives the same line and status. A read that fails with the flag set gives 130 instead of 2, while the same failure without a signal still prints its own message and returns 2. A run that nobody interrupts takes the same steps in the same order as before.

A test should pin down the end of INPUT first: feed a pipe a whole number of blocks with --live-timing, send SIGINT while the render waits for more, then close the pipe, and expect status 130 and no OUTPUT. A second one can send the signal during a batch file's preparation and expect that no output of that file appears. It is also worth keeping an uninterrupted render that must return 0, and a commit that fails on a rename, which must report its own error with status 2.

@@ -27,22 +27,46 @@
   std::int64_t voiced = 0;
 };
 
-// A failure once the bar may be drawn: its line cleared, then the message. The pending
-// files are discarded as the run's objects go.
+// Prints the line of an interruption that came before any file had its name; returns
+// its exit status.
+int tellInterruption() {
+  renderFailure("interrupted; nothing written");
+  return kRenderExitInterrupted;
+}
+
+// A step that failed before any file had its name: prints its line, returns the exit
+// status. The signal itself may have cut the step short, so once an interruption has
+// come it is told instead of the step's own message.
+int stepFailure(const std::string& message) {
+  return renderInterrupted() ? tellInterruption() : renderFailure(message);
+}
+
+// A failed step once the bar may be drawn: its line cleared, then the message. The
+// pending files are discarded as the run's objects go.
 int abandon(ProgressBar& progress, const std::string& message) {
   progress.finish();
-  return renderFailure(message);
+  return stepFailure(message);
+}
+
+// An interruption once the bar may be drawn; the pending files go the same way.
+int abandonInterrupted(ProgressBar& progress) {
+  progress.finish();
+  return tellInterruption();
 }
 
 // The render loop: blocks from `source` through the engine into `sink`, each frame over
-// INPUT to `outputs`, until INPUT has ended and the aligned tail is out. Returns 0, or
-// the exit status of a failure or an interruption (its line printed).
+// INPUT to `outputs`, until INPUT has ended and the aligned tail is out. An interruption
+// is looked for after each read and after each block. Returns 0, or the exit status of a
+// failure or an interruption (its line printed).
 int renderBlocks(RenderSession& session, BlockSource& source, AlignedSink& sink,
                  RenderOutputs& outputs, ProgressBar& progress, FrameCount& count) {
   std::vector<float> played(static_cast<std::size_t>(session.blockSize()));
   std::string error;
   for (;;) {
     if (!source.fill(error)) return abandon(progress, error);
+    // Before the end of INPUT is believed: the signal that interrupts this run may also
+    // have stopped the program at the other end of a pipe, and INPUT is then cut short.
+    if (renderInterrupted()) return abandonInterrupted(progress);
     if (source.drained()) {
       if (!sink.owesTail()) return 0;
       source.addFlushBlock();
@@ -58,11 +82,25 @@
       if (frame.analysedPitch != 0.0f) ++count.voiced;
     }
     progress.update(sink.consumed());
-    if (renderInterrupted()) {
-      abandon(progress, "interrupted; nothing written");
-      return kRenderExitInterrupted;
-    }
+    // Before the next read, which may wait for a pipe.
+    if (renderInterrupted()) return abandonInterrupted(progress);
   }
+}
+
+// The end of a render: the sink's last samples written, then every file completed and
+// given its name. An interruption counts until the commit begins; after that the files
+// are completed all the same. Returns 0, or the exit status of a failure or an
+// interruption (its line printed); the bar is cleared either way.
+int completeOutputs(AlignedSink& sink, RenderOutputs& outputs, ProgressBar& progress) {
+  std::string error;
+  if (!sink.finish(error)) return abandon(progress, error);
+  // The sink may have waited long for its writer.
+  if (renderInterrupted()) return abandonInterrupted(progress);
+  const bool committed = outputs.commit(sink.consumed(), error);
+  progress.finish();
+  // Not abandon(): some files may have their names already, so "nothing written" could be
+  // false, interrupted or not.
+  return committed ? 0 : renderFailure(error);
 }
 
 void printSummary(const FrameCount& count, std::int64_t inputSamples, int rate,
@@ -129,6 +167,8 @@
 
 int renderFile(const RenderOptions& options, bool tellIdle) {
   // Until the render loop runs, an interruption ends the run at once (an open may wait).
+  // In a batch it only sets the flag, which is therefore looked at after the long steps
+  // of the preparation too.
   interruptEndsRun();
   // Every path against every other, and every output writable, before any work.
   if (const std::string problem = checkRenderPaths(options); !problem.empty()) return renderFailure(problem);
@@ -136,7 +176,8 @@
   std::string error;
   RenderInputs inputs;
   RenderSession session;
-  if (!inputs.open(options, error)) return renderFailure(error);
+  if (!inputs.open(options, error)) return stepFailure(error);
+  if (renderInterrupted()) return tellInterruption();
   // The detector in hertz finds the periods of the input's rate.
   if (const std::string refusal = pitchFactorRefusal(options, inputs.rate()); !refusal.empty())
     return renderFailure(refusal + "; see vokari-render --help");
@@ -145,7 +186,8 @@
   // removes them instead of leaving half a file behind. Declared before the sink, which
   // writes into them: the sink goes first.
   RenderOutputs outputs;
-  if (!createOutputs(outputs, options, inputs, error)) return renderFailure(error);
+  if (!createOutputs(outputs, options, inputs, error)) return stepFailure(error);
+  if (renderInterrupted()) return tellInterruption();
   const int rate = inputs.rate();
   const std::int64_t total = inputs.announcedFrames();
   ProgressBar progress(stderr, total,
@@ -159,12 +201,12 @@
   session.engine().setPlayedDcDeferred(sink.filtersDc());
 
   const auto began = std::chrono::steady_clock::now();
-  // From here on an interruption discards the files in order, between two blocks.
+  // From here on an interruption discards the files in order: between two blocks, at the
+  // end of INPUT, or once the sink has finished, until the commit begins.
   interruptSetsFlag();
   FrameCount count;
   if (const int status = renderBlocks(session, source, sink, outputs, progress, count); status != 0) return status;
-  if (!sink.finish(error) || !outputs.commit(sink.consumed(), error)) return abandon(progress, error);
-  progress.finish();
+  if (const int status = completeOutputs(sink, outputs, progress); status != 0) return status;
   inputs.reportWildSamples();
   if (!options.quiet) {
     printSummary(count, sink.consumed(), rate, began);
